The in-place checks for pixel-wise addition only let the first input double as the output, and absolute value has no in-place check. Callers may overwrite either addend or the image passed to abs, so those runs should be tested against the reference arithmetic too.

The present in-place case computes `expected` out of place and then calls `addImgImg(a, b, a)`, so the only aliasing it exercises is output on first input. Addition gives the same sum either way round, but the processor still reads two separate buffers. A kernel or dispatcher that touches the output before it has read the second input would pass today's case and corrupt `b` when `b` is the destination. Absolute value has one input, and overwriting that input is a natural way to call it, yet no test does so.

For addition, I run the second-input case before `a` is overwritten, while both inputs still hold their original values. Writing straight into `b` would destroy an operand that the existing `addImgImg(a, b, a)` call needs, so I overwrite a copy made with `image::Image::clone`. With `a` and `b` intact, `expectAdd` can recompute every pixel from the true operands. That is stricter than comparing with `expected`, which comes from the library itself. For example, uint8 values 200 in `a` and 100 in `b` must leave 44 in the copy. A kernel that stored 200 first and then reread the second operand would produce 400, which wraps to 144. At present only `a` ever becomes 44 in place, so that mistake goes unnoticed.

For absolute value, the input is gone after the run, so its values have to be saved beforehand and passed to `referenceAbs`. I cover every plain type over the shapes from `geometries()`, because input and output necessarily share one type here and the number of combinations stays small. An int16 pixel of -5 must become 5, while -32768 must stay -32768 because 32768 wraps back in that type. Comparing through `sameValue` matters for float images, whose random values include NaN.

Both checks need `StandardKernels`, since the reference follows the wrap-around rules of the standard kernels, and wider kernels probably do not always agree with it. Comparing the two value counts before the pixel loop keeps the indexing safe. The new abs test uses its own fixed seed, so a failure is repeatable. The clone in the addition case draws nothing from `rng`, so the existing first-input check sees the same pixel values as before.

@@ -148,6 +148,11 @@
             // values.
             auto expected = image::Image::create(withType(d, t));
             addImgImg(a, b, expected);
+            // Second input as the output. A copy of `b` is overwritten, so `a` and `b` keep their
+            // values for the reference and for the run below.
+            auto second = image::Image::clone(*b);
+            addImgImg(a, second, second);
+            expectAdd(*a, *b, *second);
             // Overwrites `a` with the sum. The result must equal the out-of-place one for every
             // pixel, showing that no element is read after it has been written.
             addImgImg(a, b, a);  // first input is also the output
@@ -178,6 +183,25 @@
                     ASSERT_TRUE(test::sameValue(e, vo[i])) << "|" << va[i] << "| gave " << vo[i] << ", expected " << e;
                 }
             }
+}
+
+// One image is both input and output, so its values are saved before the run for the reference.
+TEST(AbsImg, InPlaceMatchesReference) {
+    StandardKernels standard;
+    std::mt19937 rng(6);
+    for (const ImageDescription& d : geometries())
+        for (auto t : s_plainTypes) {
+            SCOPED_TRACE(withType(d, t).toString());
+            auto a = randomImage(withType(d, t), rng);
+            const auto before = test::imageValues(*a);
+            absImg(a, a);
+            const auto after = test::imageValues(*a);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const double e = test::referenceAbs(test::typeInfo(t), before[i], test::typeInfo(t));
+                ASSERT_TRUE(test::sameValue(e, after[i])) << "|" << before[i] << "| gave " << after[i];
+            }
+        }
 }
 
 TEST(AbsImg, DocumentedCornerCases) {
